In the grouped list, a plain selectable row works by mouse only. Once the keyboard is on a sliding row, the user cannot carry it to a plain row and see it there, and no key selects a plain row. Someone who works without a mouse therefore cannot trigger what such a row does.

From a row that has the keyboard, Up, Down, Home and End should move it among the enabled rows that can be selected or deleted, scrolling as needed. A plain row should visibly show the keyboard. Return, Enter and Space should select a selectable row. Tab stops stay as they are.

Today `keyPressEvent` knows one key of its own, Delete, and hands the rest to `QListWidget::keyPressEvent`. The list itself has `Qt::NoFocus`, so a key normally gets here only because a focused widget inside a row ignored it. The base class then works with the list's current item. That is a different thing from the widget that has the focus, and nothing in this function connects the two.

For a plain row this leaves a hole. `addRow` wraps a deletable cell in a `SwipeableCell`, and the constructor's comment says those rows take the keyboard and show it. A cell that is not deletable is shown as it is. It is usually an ordinary `QWidget`, which has no focus policy and draws nothing when it is focused. The base class can make its item current, but the user sees no focus there, and Return on that item does not lead to `selectRow`.

Take a list with a header at index 0, a row with neither flag at 1, a plain selectable row at 2, another header at 3 and a sliding row at 4, with the focus on the sliding row. If the sliding row lets Up through, the key goes to the base class, which can only move the current item. The focus stays at index 4. Return goes to the base class too, and `didSelectRow` is not emitted for the row at index 2.

I want the focus itself to move, because it is what the user sees and what decides which widget gets the next key. Moving only the current item and acting on it at Return would be less code, but a sliding row would still hold the focus while Return meant another row. Delete would be worse: the sliding row probably handles that key itself, so the wrong row could be offered for deletion.

The starting point is the row whose shown widget is the window's focus widget. I compare with the shown widget exactly and do not accept a descendant. A line edit or a button inside a cell may ignore Up or Return, and the key then climbs to the list. If the list claimed it there, pressing Return in a text field could select the row around it. With an exact comparison the index is -1 in that case, and the key goes to the base class as it does now.

The keyboard should stop at rows that can do something, which means rows with `SelectableRole` or `DeletableRole` set and an enabled widget. Rows added with both flags false exist on several device screens, and some of them just hold a button or other controls, so the walk passes over them. Headers never get either role, and an unset role reads as false, so they need no test of their own. The enabled check matters because `setFocus` does nothing on a disabled widget, and the walk would stick in front of such a row.

With the same example, Up from index 4 starts looking at 3, passes the header and stops at 2. Return there calls `selectRow` with the section and row stored on that item. Home starts at 0, passes 0 and 1, and also ends at 2, while End goes to 4. Up from index 2 finds nothing at 1 or 0. The key is still taken and the focus stays where it is, which is better than wrapping round or letting the current item wander off alone.

Return, Enter and Space all select, but only on a row whose `SelectableRole` is true. On a row that can only be deleted they go on to the base class, so a dialog with a default button can still receive Return. I take auto-repeated presses without acting on them, because holding Return on a row that opens a screen should not announce it several times. I go through `selectRow`, since a tap on a sliding row already ends there and it checks the flag before emitting.

Combinations with Shift, Control or Alt are not part of this and stay with the base class. The keypad needs care, though: its arrows and its Enter carry `Qt::KeypadModifier`, and a strict comparison with no modifiers would lose them. I therefore mask out that one flag before comparing.

When the keyboard moves, the list has to scroll to the target. If the item just above the target is a header, I scroll to the header first and then to the row. Otherwise Home would reach the first row but could leave its section title cut off above the viewport. The row is scrolled to last, so it wins if the viewport is too small for both.

The current item must follow the focus, because the Delete branch reads `currentItem()`. If it stayed behind, Delete on a focused plain row could reach `deleteRow` for whichever sliding row was current earlier. I set it with `QItemSelectionModel::NoUpdate`, since moving the keyboard is not a selection.

A plain cell also needs to look focused. A stylesheet rule would live elsewhere and depend on every cell's kind, so I use a small overlay widget that belongs to the cell, stays hidden until the cell gets a FocusIn event and hides on FocusOut. It lets the mouse through and follows the cell's size. `addRow` creates it for plain selectable rows alone, as sliding rows have their own focus look. It needs no signals or properties, so a class private to this source file is enough, and the public interface does not grow.

I considered giving plain selectable cells `Qt::TabFocus` as well. That would change the Tab order of every screen with such rows, and possibly which widget gets the focus when a window opens. `setFocus` works whatever the policy is, so the arrow keys can reach these rows with the Tab stops untouched. The constructor's comment has to say this, and the comment at the top has to count the new keys among the ways to a section and row.

A test should build that five-item list in an active window, focus the sliding row and send Up. It should expect the plain cell to be the focus widget, its item to be current, and nothing to be emitted yet. Return should then emit `didSelectRow` once with the right numbers. Further cases are Up on the first stop, Home and End, a disabled row being passed over, Return on a row that can only be deleted, and Return in a line edit inside a cell. How `SwipeableCell` treats these keys before the list sees them still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Builds a sectioned list out of QListWidget items, each header or row item carrying its section,
  * row and flags in custom data roles. Sections are only a counter, and a new row joins the last
- * one. Every lookup walks all items for a match on those roles. Clicks, taps, the Delete key and a
- * swipe row's delete button all resolve to a section and row. selectRow and deleteRow then check
- * the item's flags before emitting didSelectRow or commitDeleteRow.
+ * one. Every lookup walks all items for a match on those roles. Clicks, taps, the Return, Space and
+ * Delete keys and a swipe row's delete button all resolve to a section and row. selectRow and
+ * deleteRow then check the item's flags before emitting didSelectRow or commitDeleteRow. The arrow
+ * keys, Home and End carry the keyboard focus from row to row.
  */
 #include "UI/Kit/GroupedTableView.h"
 
 #include "UI/Kit/SwipeableCell.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 
 namespace {
@@ -19,6 +22,83 @@
 // The roles start past Qt::UserRole, clear of Qt's own. CellRole holds the inner cell even when
 // the shown widget is its SwipeableCell.
 enum Role { SectionRole = Qt::UserRole + 1, RowRole, SelectableRole, DeletableRole, HeaderRole, CellRole };
+
+// The outline of a plain row while it has the keyboard. It lies over the whole cell, follows its
+// size and lets the mouse through. The cell owns it.
+class FocusOutline : public QWidget
+{
+public:
+    explicit FocusOutline(QWidget *cell) : QWidget(cell)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the cell does not show it too.
+        hide();
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // One pixel in, so that the pen of two stays inside the cell.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// The index of the item whose shown widget has the keyboard, or -1. A control inside a row does
+// not count: its keys are not the row's.
+int focusedIndex(const QListWidget *list)
+{
+    const QWidget *focused = list->window()->focusWidget();
+    for (int index = 0; focused && index < list->count(); ++index) {
+        if (list->itemWidget(list->item(index)) == focused)
+            return index;
+    }
+    return -1;
+}
+
+// The first index from start on, going by step (1 or -1), of an enabled row that can be selected
+// or deleted, or -1. Headers carry neither flag, so they are passed over like inert rows.
+int nextStop(const QListWidget *list, int start, int step)
+{
+    for (int index = start; index >= 0 && index < list->count(); index += step) {
+        QListWidgetItem *candidate = list->item(index);
+        const QWidget *shown = list->itemWidget(candidate);
+        if (shown && shown->isEnabled()
+            && (candidate->data(SelectableRole).toBool() || candidate->data(DeletableRole).toBool()))
+            return index;
+    }
+    return -1;
+}
+
+// Scrolls to the row at index and gives it the keyboard.
+void giveKeyboard(QListWidget *list, int index)
+{
+    QListWidgetItem *target = list->item(index);
+    // The first row of a section brings its header into view with it.
+    if (index > 0 && list->item(index - 1)->data(HeaderRole).toBool())
+        list->scrollToItem(list->item(index - 1));
+    list->scrollToItem(target);
+    // This works for a plain cell too, although Tab does not stop at it.
+    list->itemWidget(target)->setFocus(Qt::TabFocusReason);
+    // The Delete key goes by the current item, so that must be the same row.
+    list->setCurrentItem(target, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -30,8 +110,9 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
-    // Its rows (swipeable cells) take the keyboard and show it; the list
-    // itself is no stop of its own.
+    // Its rows (swipeable cells) take the keyboard and show it; from them the
+    // arrow keys also reach the plain selectable rows. The list itself is no
+    // stop of its own.
     setFocusPolicy(Qt::NoFocus);
     // Rows follow the list's width, also when they were added before it had one.
     setResizeMode(QListView::Adjust);
@@ -114,6 +195,9 @@
         // and row fixed when it was added.
         connect(swipe, &SwipeableCell::tapped, this, [this, section, row] { selectRow(section, row); });
         shown = swipe;
+    } else if (selectable) {
+        // A sliding row shows the keyboard itself; a plain one needs the outline.
+        new FocusOutline(cell);
     }
     auto *item = new QListWidgetItem(this);
     // Unselectable rows stay enabled, so their cells still take input, and selectRow ignores them
@@ -210,7 +294,46 @@
         deleteRow(current->data(SectionRole).toInt(), current->data(RowRole).toInt());
         return;
     }
-    QListWidget::keyPressEvent(event);
+    const int focused = focusedIndex(this);
+    // The keypad's arrows and Enter carry a modifier of their own, which does not count.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (focused < 0 || held != Qt::NoModifier) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    const QListWidgetItem *row = item(focused);
+    int stop = -1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        stop = nextStop(this, focused - 1, -1);
+        break;
+    case Qt::Key_Down:
+        stop = nextStop(this, focused + 1, 1);
+        break;
+    case Qt::Key_Home:
+        stop = nextStop(this, 0, 1);
+        break;
+    case Qt::Key_End:
+        stop = nextStop(this, count() - 1, -1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (row->data(SelectableRole).toBool()) {
+            // Holding the key down selects once.
+            if (!event->isAutoRepeat())
+                selectRow(row->data(SectionRole).toInt(), row->data(RowRole).toInt());
+            return;
+        }
+        // A row that cannot be selected has no use for the key.
+        [[fallthrough]];
+    default:
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    // Past the first or last stop the keyboard stays where it is.
+    if (stop >= 0)
+        giveKeyboard(this, stop);
 }
 
 SwipeableCell *GroupedTableView::swipeableCellForRow(int section, int row) const
